The staff list cards take a stored name or e-mail exactly as it is. A name with a leading blank gets a blank initial, and a name of blanks alone does not get the "?" that an empty name has. An e-mail of blanks alone still adds a separator with nothing readable after it. A name that begins with an emoji or an accented letter in decomposed form loses part of that character in the initial. Staff and member cards should show names and e-mails without surrounding white space, treat blank ones as empty, and show a whole first character as the initial.

The weak point is initial. It tests name.isEmpty() and otherwise returns name.left(1).toUpper(). That is right for a clean name, but the test only catches a string of length zero, and left(1) counts UTF-16 code units rather than characters. Both assumptions fail for text that a store can plausibly hold.

The white space case is the simpler one. For " ana", the present expression takes the first unit, which is the space, and toUpper leaves it alone, so the card gets a blank where the letter belongs. For a name of three spaces, isEmpty() is false and the result is again one space, although the name is as good as missing and "?" is the sign for that. With the white space removed first, " ana" gives "A" and the three spaces give "?".

The second case is the first character itself. A name that starts with the emoji U+1F600 stores it as a surrogate pair, and left(1) returns only the high surrogate, 0xD83D, which is not valid text on its own. A name that starts with "e" followed by the combining acute accent U+0301 gives a plain "E", so the accent is lost. Neither result is the first letter that the header promises for this function.

The same raw text reaches the cards by other ways too. staffCard copies staff.name and the e-mail into the row, and memberCard does the same with displayName and email. In staffCard the e-mail also decides the detail text, because the separator is appended whenever row.email is not empty. Outside a demo, a waiter whose e-mail is two spaces gets "Waiter", then the separator, then the two spaces. The comment there says that a missing part leaves no gap, and for a blank e-mail that is not what a reader sees.

I want one rule for what counts as text on a card, so I put the trimming into a small helper, cardText, beside the separator constant and use it for the name and the e-mail in both builders. Once row.email is trimmed, the existing isEmpty() check on the detail does the right thing without a second condition: the waiter above gets just "Waiter". The alternative is to test for blanks at the point where the detail is joined, but then row.email would still hold the spaces, and the card's own e-mail field would disagree with its detail.

initial has to trim for itself as well, even though both builders now hand it row.name, which is already clean. It is declared in the header, so other code may call it with a name as stored, and its answer should not depend on who prepared the argument. Trimming a clean string again changes nothing, and I pass row.name rather than the record's field so that the initial visibly belongs to the name on the same card.

For the first character I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core like the regular expression class that the file already includes. Checking only for a high surrogate and taking two units would mend the emoji, but it would still drop combining marks. Names in scripts that write vowel signs as separate code points are ordinary names, so that half measure is not enough. The finder starts at position 0, and toNextBoundary() then gives the end of the first cluster, which is the length that left needs.

An empty string has no next boundary, and toNextBoundary() returns -1 for it. The helper firstCharacter therefore expects a text that is not empty, and initial returns "?" before it gets that far. Upper-casing still happens last and now applies to the whole cluster, so "e" with its combining accent becomes "E" with the same accent, while an emoji passes through unchanged.

Some things stay deliberately as they are. Only white space at the ends goes; blanks between a first and a last name remain. The records themselves are not modified, since both builders take them by const reference and write only into the row. The role labels are still copied from roleLabel() without trimming, because they come from the model's own method and are a separate question from names and e-mails. Callers do notice that the name and email of a row may now differ from the stored text by the surrounding white space; the staff screen model, which appends these rows, needs no change for that.

Tests should pin down initial for an empty name, a name of blanks, a name with a leading blank, a leading surrogate pair and a leading letter with a combining mark. A staff card with a blank e-mail should have an empty email and a detail equal to its role label outside a demo, and a member card with padded fields should carry them trimmed. For clean input nothing moves: "ana" still gives "A", and the existing expectation "Waiter  ·  PIN 4103" involves no white space at the ends of a stored text, as far as its value tells.

@@ -3,12 +3,16 @@
  * members are listed. Both kinds of card share initial, while only staff cards carry the joined
  * detail text. The demo flag changes two things: staff cards may show a PIN, and members that
  * share an id with a staff record are left out.
+ *
+ * Stored names and e-mails may carry white space around them. Both kinds of card drop it, so a
+ * name or an e-mail of blanks alone is shown like an empty one. The records stay as they are.
  */
 #include "features/staff/models/staff_cards.h"
 
 #include "core/data/demo/seed/restaurant_demo_seed.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace StaffCards {
 
@@ -16,11 +20,32 @@
 // As many PINs as the seed publishes, one per staff record.
 constexpr int seededStaff = 30;
 const QString separator = QStringLiteral("  ·  ");
+
+// A stored name or e-mail as a card shows it: without the white space around it, and empty when
+// there is nothing else in it.
+QString cardText(const QString& stored)
+{
+    return stored.trimmed();
+}
+
+// The first character as a reader sees it, which may take several UTF-16 units: an emoji is a
+// surrogate pair, and a letter may be followed by combining marks. The text must not be empty,
+// since it has no next boundary then.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 }  // namespace
 
 QString initial(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // The name may come here as stored, so the white space is dropped here too: " ana" gives "A",
+    // and a name of blanks alone gives "?" like an empty one.
+    const QString shown = cardText(name);
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+    return firstCharacter(shown).toUpper();
 }
 
 std::optional<QString> demoPin(const QString& staffId)
@@ -44,13 +69,14 @@
 {
     StaffCardRow row;
     row.id = staff.id;
-    row.name = staff.name;
-    row.initial = initial(staff.name);
-    row.email = staff.email.value_or(QString());
+    row.name = cardText(staff.name);
+    row.initial = initial(row.name);
+    row.email = cardText(staff.email.value_or(QString()));
     row.roleLabel = staff.roleLabel();
     row.active = staff.isActive;
     // The role always leads; the email and the PIN each bring their own separator, so a missing
-    // part leaves no gap.
+    // part leaves no gap. An email of blanks alone counts as missing, since row.email is empty
+    // then.
     row.detail = row.roleLabel;
     if (!row.email.isEmpty())
         row.detail += separator + row.email;
@@ -80,9 +106,9 @@
 {
     MemberCardRow row;
     row.id = member.uid;
-    row.name = member.displayName;
-    row.initial = initial(member.displayName);
-    row.email = member.email;
+    row.name = cardText(member.displayName);
+    row.initial = initial(row.name);
+    row.email = cardText(member.email);
     row.roleLabel = member.roleLabel();
     row.roleColor = roleColor(member.role);
     // Any status other than these two leaves both flags false.
